A thread's Priority property is accepted and can be read back, but the scheduler ignores it. Each thread gets the same 2 ms time slice, and a yield from user-interface code always serves the runnable thread that was created first. Please make Priority count, on a scale from 1 to 10 with 5 as normal. A higher priority should give a longer slice and a lower one a shorter slice, and a user-interface yield should serve the most important waiting thread. Values outside the scale should act as its nearest end. Threads left at 5 must behave as they do today.

The scheduler makes two decisions in which importance could play a part, and neither looks at Priority today. The first is how long a run may stay on the stack: `BackgroundTaskCheck` compares the time since `sliceStart` with `kSlice`, which is 2 ms for everyone. The second is who gets the turn when user-interface code yields: the loop over `s.threads` resumes the first entry whose life is `Scheduled` or `Suspended`, and `threads` is kept in creation order.

The property itself already exists. `Thread` has a `Priority()` accessor that starts at 5, and `SetProperty` takes a value for it. A program can therefore set Priority to 1 on a background job, read the 1 back, and see no difference in behaviour. That is worse than having no property at all, because the setting looks as if it had been honoured.

The default of 5 gives me the anchor. A thread that nobody has touched must keep the 2 ms slice, so I treat 5 as normal and scale linearly around it: the slice is `kSlice` times the priority, divided by 5. Priority 10 gives 4 ms, priority 8 gives 3.2 ms, priority 2 gives 0.8 ms and priority 1 gives 0.4 ms. Under the present lines all four get 2 ms.

The arithmetic needs some care with units. `kSlice` is declared with `auto`, so it is a count of whole milliseconds, and 2 times 1 divided by 5 in that unit is 0. A slice of zero would make a low-priority thread leave at every look at the clock. I therefore declare `kSlice` as a `Clock::duration`, which is fine-grained on the platforms this runs on, so the division keeps the 0.4 ms. The conversion from milliseconds is implicit and exact.

The range has to be bounded. Priority is an `Int32` that can hold anything, and an unbounded value would either freeze the user interface for a long slice or produce a zero or negative one. I clamp to 1 through 10 where the scheduler reads the value, so 0 counts as 1 and 20 counts as 10. The longest nominal slice is then 4 ms, twice the present one, and the check of `EventsWaiting` still lets a run leave before its slice is over.

I clamp on reading rather than in `SetProperty`, because `Priority()` should go on returning what the program gave. Nothing that reads the property back sees a different number, and the limits remain the scheduler's own business.

For the user-interface yield I pick the waiting thread with the highest clamped priority. Suppose thread A is created first with priority 5, thread B is created second with priority 8, and both are scheduled. Today a yield from user-interface code resumes A, and it keeps choosing A for as long as A has work. With the new selection it resumes B. If B is also left at 5, the strict comparison keeps the earlier thread, so A is chosen exactly as now.

I considered rotating the turns among threads of equal priority, since creation order lets the first thread take them all. That would change what happens for programs that never set Priority, and existing tests may well rely on the present order. It is a separate question from honouring the property, so I leave ties alone.

Strict selection does mean that a low-priority thread gets no turn from user-interface yields while a more important one waits. I accept that, because those yields are not its only source of turns. A suspended or scheduled run normally also has a turn in the runtime's task queue, and the event loop serves that queue in order without asking about priority. The low-priority thread makes progress as soon as the handler returns to the loop, only in shorter slices.

That is also why I do not reorder the task queue itself. The runtime promises that work queued earlier runs earlier, and window Open events share the queue with thread turns. Letting an important thread jump ahead would break that promise and could starve the others outright. With turns served in order and slices of different length, two busy threads split the time roughly by priority, and neither one is shut out.

The word roughly matters. The clock is only looked at on every 64th yield, so a slice ends at the first look after its length has passed. For a run whose yields are cheap, the difference between 0.4 ms and 4 ms comes through clearly. For a run that works for a long time between yields, 64 yields can outlast either length, and Priority then matters less. Looking at the clock more often would add cost to the inline yield path, which is built to be a bare decrement, so I keep that cadence.

The slice length is worked out in `Resume`, next to `sliceStart`, and stored in the fiber's state. A turn therefore has one length from start to end, and a Priority set by the run itself counts from its next turn. Computing it at every look would also work, but then a run could stretch the very slice it is in. One-turn resumes set the field as well and have no use for it, since `ExecutingTurn` leaves at the next yield whatever the time.

The rest of `BackgroundTaskCheck` needs no new logic. When no thread waits, the selection gives a null pointer and control falls through to the idle branch that grants `kIdleYields`, as it does now after the loop finds nobody. The comment at the top of the source should explain what Priority does, because it is where the scheduling rules are described. The description of a slice as about 2 ms in the thread interface remains right for the normal priority.

A test should pin down the selection first, because it needs no timing. It creates two threads, gives the second a Priority of 8, starts both, yields once from user-interface code and expects only the second to have run. Repeating that with both at 5 must favour the first, and so must priorities of 10 and 20, since both count as 10. For the slices, a loose comparison is enough: a run at priority 10 that yields cheaply and constantly should manage clearly more yields per turn than one at priority 1. An exact duration would make the test depend on the machine. Reading `Priority()` back after setting 20 should still give 20.

@@ -6,6 +6,14 @@
 // and its next turn is queued behind the work that came in meanwhile. Fibers are resumed
 // only from the user-interface side, never from another fiber, so at most one fiber is on
 // the stack at any time.
+//
+// A thread's Priority counts on a scale from 1 to 10, with 5 as normal, in two places:
+//  - the time slice of a turn given by the event loop is proportional to it, so that busy
+//    threads, whose turns the task queue serves in order, share the time by priority;
+//  - a yield of the user-interface code gives its one turn to the waiting thread of the
+//    highest priority, and among equals to the one created first.
+// The order of the task queue does not depend on it, so a thread of low priority still gets
+// its turns from the event loop, however busy the others are.
 
 #include "platform/thread.h"
 
@@ -124,7 +132,10 @@
   bool taskQueued = false;
   std::uint64_t runsCompleted = 0;
   std::uint32_t yields = 0;
+  // The current turn's time slice: when it began, and its length by the owner's Priority at
+  // that moment. A Priority set during the turn counts from the next one.
   Clock::time_point sliceStart{};
+  Clock::duration slice{};
   // Stack bounds for the sanitizer's fiber annotations.
   void* stackBottom = nullptr;
   std::size_t stackSize = 0;
@@ -136,7 +147,16 @@
 
 using Life = Thread::Fiber::Life;
 
-constexpr auto kSlice = std::chrono::milliseconds(2);
+// The scale of Thread::Priority. A value outside it counts as the nearer end, which bounds
+// the time slice on both sides: never empty, and never long enough to be felt in the user
+// interface.
+constexpr Int32 kLowestPriority = 1;
+constexpr Int32 kNormalPriority = 5;  // what a thread has unless it is given another
+constexpr Int32 kHighestPriority = 10;
+
+// The time slice at normal priority. It is in the clock's own unit, since a fraction of it
+// (see SliceOf) would be cut to nothing in whole milliseconds.
+constexpr Clock::duration kSlice = std::chrono::milliseconds(2);
 #if defined(PALMENO_ANNOTATE_FIBERS)
 constexpr std::size_t kDefaultStack = 4u << 20;  // sanitizer frames are much larger
 #else
@@ -153,6 +173,34 @@
 Scheduler& Sched() {
   static Scheduler s;
   return s;
+}
+
+// The owner's Priority as the scheduler counts it. The property itself keeps the value it
+// was given.
+Int32 EffectivePriority(const Thread::Fiber& f) {
+  return std::clamp(f.owner.Priority(), kLowestPriority, kHighestPriority);
+}
+
+// The length of a time slice of this thread: from a fifth of kSlice at the lowest priority
+// to twice kSlice at the highest.
+Clock::duration SliceOf(const Thread::Fiber& f) {
+  return kSlice * EffectivePriority(f) / kNormalPriority;
+}
+
+// Whether a turn would get the thread any further: a run of it waits to start or to go on.
+bool WaitsForTurn(const Thread::Fiber& f) {
+  return f.life == Life::Scheduled || f.life == Life::Suspended;
+}
+
+// The waiting thread that a yield of the user-interface code serves: the one of the highest
+// priority, the first created among equals; nullptr when no thread waits.
+Thread::Fiber* NextWaiting() {
+  Thread::Fiber* next = nullptr;
+  for (auto* f : Sched().threads) {
+    if (!WaitsForTurn(*f)) continue;
+    if (!next || EffectivePriority(*f) > EffectivePriority(*next)) next = f;
+  }
+  return next;
 }
 
 Thread::Fiber* FindFiber(std::uint64_t id) {
@@ -234,6 +282,7 @@
   // Yields granted to the user-interface side are not the fiber's.
   detail::yieldsWithoutCheck = 0;
   f.life = oneTurn ? Life::ExecutingTurn : Life::Executing;
+  f.slice = SliceOf(f);
   f.sliceStart = Clock::now();
   s.current = &f;
   void* fake = nullptr;
@@ -354,12 +403,10 @@
   }
   Thread::Fiber* f = s.current;
   if (!f) {
-    // The user-interface side: one runnable thread gets one turn.
-    for (Thread::Fiber* t : s.threads) {
-      if (t->life == Life::Scheduled || t->life == Life::Suspended) {
-        Resume(*t, true);
-        return;
-      }
+    // The user-interface side: one runnable thread, the most important, gets one turn.
+    if (Thread::Fiber* next = NextWaiting()) {
+      Resume(*next, true);
+      return;
     }
     // No thread waits for a turn, and none can come to wait without a Run, which takes
     // this back: until then the user-interface side's yields (the station reader yields
@@ -369,7 +416,7 @@
   }
   bool leave = f->life == Life::ExecutingTurn;
   if (!leave && (++f->yields & 63u) == 0) {
-    leave = Clock::now() - f->sliceStart >= kSlice;
+    leave = Clock::now() - f->sliceStart >= f->slice;
     if (!leave && (f->yields & 255u) == 0) leave = CurrentBackend().EventsWaiting();
   }
   if (leave) YieldFiber(*f);
